`kelproj list` has a flag for each kind of file, but none for the HDL files as a group. To count lines or run a formatter over the design and simulation files together, a user has to know which kinds those are and give the flag of each.

Please add `--hdl` to `list`. It should choose the design and simulation files at once, without the sources of the IP instances. It should combine with the flags of single kinds, and a kind that is asked for both ways should count once. The help should explain it and give an example.

`AddChosenFiles` registers one flag for each entry of `FileKinds()`, and the callback of each flag pushes a pointer to its kind onto `arguments.kinds`. Any set of kinds can therefore be chosen, but only by naming its members. The most natural set for a formatter or a line count is the HDL files that the project itself names, and it has no name on the command line.

The filters do not fill the gap. The help says that `--library` and `--hdl-version` choose among the design and simulation files, so the program already treats these two kinds as a group. However, to get the whole group through a filter, a user would have to name every library or every language version in the project. Giving no option does not help either, because then all files are listed, IP instances and their sources among them.

The group need not be spelled out here. `FileKind` has the field `is_source`, documented as whether the files of a kind have an HDL version and a library that count. The help describes the reach of the two filters as design and simulation files, so I take it that these are the kinds with `is_source` set. I select by that field instead of comparing option strings or vocabulary keys. The one-line help of the flag is composed from the titles of the same kinds, so that line and the selection follow the table together. The paragraph in the longer help names the two kinds in words, as the sentence about the filters already does.

I considered a new field in `ListArguments` that the listing code would interpret, but that would give the command two ways of saying which kinds are chosen. Filling the existing `kinds` vector is enough: whatever runs the command receives the same sort of value as when the flags are given one by one. This should also carry over to `--format`, since the help says that the options of kinds choose for the formats too.

The new case to care about is overlap. With a plain `push_back` in both callbacks, `--rtl --hdl` would put the design kind into the vector twice, and the files might then be listed twice, depending on how the vector is read. So both callbacks go through a small helper, `ChooseKind`, which appends a kind only if its pointer is not there yet. Comparing pointers is sound because the entries of a `projectdb::Table` last as long as the program, and each call of `FileKinds()` presumably refers to the same entries.

Take `kelproj list blinker.xml --hdl`. Under the present lines no such flag is registered beside those of the table, so it should end as a parse error. Under the new lines `kinds` holds the design kind and the simulation kind. For `--rtl --hdl` the result is the same two kinds, each once, whichever callback runs first. For `--rtl` alone, `kinds` holds just the design kind, as it does today.

The order within `kinds` can differ from that of the table when a single kind is combined with the group. If the simulation kind is chosen by its own flag and that callback runs first, it stands before the design kind. The help promises the order of the project for the listing, so the order of this vector probably has no effect, but that should be checked where the vector is read. The sources of IP instances stay out unless the flag of that kind is given beside `--hdl`, and the help says so, because those sources are usually HDL as well.

A test should parse `--hdl` on a project with design files, simulation files, a constraint file and an IP instance, and expect just the design and simulation files. A second should give `--rtl --hdl` and expect no name twice. A third should add `--library` to `--hdl` and expect the filter to apply to both kinds. The comment at the head of the file and the one above `AddChosenFiles` describe flags for single kinds, so both need to mention the group.

@@ -2,11 +2,12 @@
  * Defines the commands that read a project without changing it: show, check, list, get and diff.
  * Each Define function adds a subcommand with its summary and longer help, gets from Requested an
  * arguments object tied to the shared request, and binds the command's options to that object's
- * fields. The list command has the most options: its flags for kinds of files add to a list of
- * chosen kinds, while the name forms and the output formats each set one field and exclude one
- * another. DefineAskingCommands, the only function outside the anonymous namespace, calls the five
- * in turn.
+ * fields. The list command has the most options: its flags for kinds of files, one for each kind
+ * and one for the source kinds together, add to a list of chosen kinds, while the name forms and
+ * the output formats each set one field and exclude one another. DefineAskingCommands, the only
+ * function outside the anonymous namespace, calls the five in turn.
  */
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
 and --hdl-version choose among the design and simulation files, and may be given
 more than once; other files are then listed only if their kind is, and all.
 
+--hdl chooses the design and simulation files at once, without the sources of
+the IP instances. The options of single kinds may be given beside it; a kind
+that is chosen by both counts once.
+
 What --format writes is for another program:
 
   f         a command file for -f of simulators and linters: the project's
@@ -75,6 +80,7 @@
 
 Example:
   kelproj list blinker.xml --rtl --hdl-version verilog_2001
+  kelproj list blinker.xml --hdl -0 | xargs -0 wc -l
   kelproj list blinker.xml --format f > blinker.f
   kelproj list blinker.xml --format make --target out/blinker.bit > blinker.d)";
 
@@ -126,14 +132,39 @@
   AddJson(command, arguments.json);
 }
 
-// Each kind of file gets a flag of its own, whose callback appends a pointer to that kind, so
-// several kinds may be chosen in one call; the pointer refers to the element that FileKinds gives.
+// Appends a pointer to the kind unless it is there already, as --hdl and the flag of a single kind
+// may choose the same one; the pointer refers to the element that FileKinds gives.
+void ChooseKind(ListArguments& arguments, const FileKind& kind) {
+  auto& kinds = arguments.kinds;
+  if (std::find(kinds.begin(), kinds.end(), &kind) == kinds.end()) kinds.push_back(&kind);
+}
+
+// --hdl chooses every kind whose files have an HDL version and a library, the same that --library
+// and --hdl-version choose among. Its help is made of the titles of these kinds.
+void AddSourceKinds(CLI::App& command, ListArguments& arguments) {
+  std::string titles;
+  for (const FileKind& kind : FileKinds()) {
+    if (!kind.is_source) continue;
+    if (!titles.empty()) titles += " and ";
+    titles += TitleInSentence(TermOf(kind));
+  }
+  const auto choose = [&arguments] {
+    for (const FileKind& kind : FileKinds()) {
+      if (kind.is_source) ChooseKind(arguments, kind);
+    }
+  };
+  command.add_flag_callback("--hdl", choose, "List " + titles);
+}
+
+// Each kind of file gets a flag of its own, whose callback chooses that kind, so several kinds may
+// be chosen in one call; --hdl stands for the source kinds together.
 void AddChosenFiles(CLI::App& command, ListArguments& arguments) {
   for (const FileKind& kind : FileKinds()) {
     command.add_flag_callback(
-        kind.option, [&arguments, &kind] { arguments.kinds.push_back(&kind); },
+        kind.option, [&arguments, &kind] { ChooseKind(arguments, kind); },
         "List " + TitleInSentence(TermOf(kind)));
   }
+  AddSourceKinds(command, arguments);
   // With allow_extra_args(false) each --library takes one word, so the words that follow are not
   // swallowed; several libraries come by giving the option again, as the help says.
   command.add_option("--library", arguments.libraries, "List files that are compiled into it")
